The `-S TYPE` mode of this test client is awkward to follow and to combine with other options. Its clipboard code sits in a second scan of the arguments in the middle of `main`, and that scan takes any `-S` as the option, even one that is the value of `-t` or `-g`. Please have `-S` read along with the other options and separate the stalling reader from the window setup. A `-S` that is another option's value should stay a value, and the last of several `-S` options should count. A single ordinary `-S TYPE` must behave as it does today.

The arguments are walked twice today. The first loop in `main` handles options such as `-t` and `-g`, and those two take the following argument with `argv[++i]`, so their values are skipped. After the display is open, a second loop walks `argv` again and looks only for `-S`. That second loop does not know which arguments the first one has consumed as values, so the two can disagree about the same command line.

The body of the second loop is also misleading to read. It looks like something repeated per argument, but the first `-S` with an argument after it ends in `for (;;) pause();`, so the loop never gets past it. In effect it is a complete second program: it creates its own window, converts the selection, waits for `SelectionNotify`, prints a type name and stalls. Anyone reading `main` to learn how the painted window is made has to read through that first, and its locals such as `r`, `prop` and `data` have nothing to do with the window.

I therefore read `-S` in the first loop, next to `-t` and `-g`, because it takes a value in the same way. The value goes into `stallType`, which starts as `NULL`. The clipboard work moves into a function, `stallOnClipboard`, and `main` calls it once when `stallType` is set. Moving only the body into a function and keeping the second loop would tidy `main`, but it would leave two parsers with different ideas of what an option is. Teaching the second loop to skip the values of `-t` and `-g` would duplicate the parsing rules, and they would have to be kept in step.

Take the arguments `-t -S -g 40x30+0+0`. The first loop sets the title to `-S` and then reads the geometry. The second loop nevertheless finds `-S`, sees that an argument follows, and asks the clipboard for a type called `-g`, so the client stalls instead of showing its window. With one loop, `-t` consumes `-S`, `stallType` stays `NULL`, and the client goes on to make a 40 by 30 window titled `-S`.

Repeated options also change slightly. With `-S UTF8_STRING -S image/png`, the present code asks for `UTF8_STRING`, because it stops for good at the first match. The new code asks for `image/png`, because the later assignment replaces the earlier one, just as a second `-t` replaces the first title. I could keep the first value with an extra check, but then `-S` would be the only valued option with that rule. I would rather have it consistent and say so in the comment at the top. That comment can also say that the window options have no effect in this mode, which is already the case.

The ordinary call does not change. For `-S image/png`, the display is still opened first, and a failure there still returns 1 before the clipboard is touched. The same selection request is made with the `VX_STALLED` property, the same read of length 0 finds the type, and the line is printed and flushed before the process pauses. The property is still read with `False` for deletion, which is the point of the mode: the owner of a large selection waits for a reader that never goes on. A trailing `-S` with nothing after it is ignored as before, because the new condition also requires `i + 1 < argc`.

Inside the function I use `DefaultRootWindow(d)` where the loop has `RootWindow(d, s)`. Since `s` is `DefaultScreen(d)`, both name the same root window, and the function does not need the screen number as a parameter. The function never returns, so the call in `main` carries a short comment to that effect. I leave out a no-return attribute, because I would have to check which C standard the tests are built with.

A test should pin down that `-S TYPE` still prints the answer's type and then keeps running without deleting the property. Two argument cases are worth adding: `-t -S` followed by another option should give a window with that title, and two `-S` options should request the second type. The clipboard tests that use this mode probably pass a single `-S`, so they should see no difference.

@@ -8,7 +8,8 @@
  * At depth 24 pixel (x, y) is R = x*5, G = y*3, B = x+y (mod 256); at depth 8 the window is
  * painted in four vertical bands of red, green, blue and white. Prints its window id.
  * -S TYPE instead asks the clipboard for TYPE, prints the type of the answer (INCR for a large one)
- * and then never reads on: a reader that stalls. */
+ * and then never reads on: a reader that stalls. It shows no window, so the options above do nothing then.
+ * The last -S counts, as the last -t does. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,13 +18,34 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The reader of -S: asks the clipboard for the type named wanted, prints the type of the answer and
+ * stalls. Never returns. */
+static void stallOnClipboard(Display* d, const char* wanted) {
+    Window r = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    Atom prop = XInternAtom(d, "VX_STALLED", False);
+    XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, wanted, False), prop, r, CurrentTime);
+    XEvent e;
+    do XNextEvent(d, &e); while (e.type != SelectionNotify);
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char* data = NULL;
+    if (e.xselection.property != None)
+        XGetWindowProperty(d, r, prop, 0, 0, False, AnyPropertyType, &type, &format, &n, &left, &data);
+    printf("%s\n", type != None ? XGetAtomName(d, type) : "None");
+    fflush(stdout);
+    for (;;) pause();  /* the property is never deleted: the owner waits for nothing */
+}
+
 int main(int argc, char** argv) {
     const char* title = "Vantix test target";
+    const char* stallType = NULL;
     int w = 300, h = 200, x = 100, y = 100, maximised = 0, fullscreen = 0, iconic = 0, noise = 0, setPid = 0, argb = 0,
         unmanaged = 0, translucent = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "-t") && i + 1 < argc) title = argv[++i];
         else if (!strcmp(argv[i], "-g") && i + 1 < argc) sscanf(argv[++i], "%dx%d+%d+%d", &w, &h, &x, &y);
+        else if (!strcmp(argv[i], "-S") && i + 1 < argc) stallType = argv[++i];
         else if (!strcmp(argv[i], "-M")) maximised = 1;
         else if (!strcmp(argv[i], "-F")) fullscreen = 1;
         else if (!strcmp(argv[i], "-I")) iconic = 1;
@@ -36,23 +58,7 @@
     Display* d = XOpenDisplay(NULL);
     if (!d) return 1;
     int s = DefaultScreen(d);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "-S")) continue;
-        Window r = XCreateSimpleWindow(d, RootWindow(d, s), 0, 0, 1, 1, 0, 0, 0);
-        Atom prop = XInternAtom(d, "VX_STALLED", False);
-        XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, argv[i + 1], False), prop, r, CurrentTime);
-        XEvent e;
-        do XNextEvent(d, &e); while (e.type != SelectionNotify);
-        Atom type = None;
-        int format = 0;
-        unsigned long n = 0, left = 0;
-        unsigned char* data = NULL;
-        if (e.xselection.property != None)
-            XGetWindowProperty(d, r, prop, 0, 0, False, AnyPropertyType, &type, &format, &n, &left, &data);
-        printf("%s\n", type != None ? XGetAtomName(d, type) : "None");
-        fflush(stdout);
-        for (;;) pause();  /* the property is never deleted: the owner waits for nothing */
-    }
+    if (stallType) stallOnClipboard(d, stallType);  /* does not return */
     Window win;
     Visual* visual = DefaultVisual(d, s);
     int depth = DefaultDepth(d, s);
